After a soft delete or restore, each catalog cache refresh is attempted only once. If that call fails, for instance through a brief network fault, the failure is logged and the catalog cache can go on serving the deleted row. Please have a failed refresh tried again a few times before it is given up and logged. The caller may wait for these attempts, but no longer than the present eight-second limit. When a later attempt succeeds, the page's cached reads of that table must become stale again, since they may hold the old copy.

A soft delete or restore changes the row in the backend, but copies of the table also live elsewhere. refreshCachesAfterSoftDelete deals with them in two steps. It marks the page's own cached reads stale with invalidateCachedQueries, then starts the refreshes that the table needs, which go to the catalog cache or the store info cache. The caller waits on a RefreshJoin until every refresh has finished or the 8000 ms timer settles the join.

The weak point is runRefresh. It awaits one Task<void>, and if that throws, it writes a console line and calls finishOne. The comment there calls the refresh best effort because the row itself has already changed, which is true of the row but not of the copy. After one failed call, nothing in this code asks the service again, so the catalog cache probably keeps offering a deleted product until some other write to the same table triggers a refresh. For an operation whose promise is that the row disappears from lists right away, one dropped request is too cheap a way to break it.

Retrying is safe here because of what a refresh is. It tells the service to renew its copy of a resource for a store, and it carries no row and no new value. Running it twice, or running it after another change has already caused a refresh, should only renew the copy once more. So an older retry that overlaps with a newer delete does no harm, and I need no bookkeeping to discard it.

The present shape does not allow a retry, though. The ladder in refreshCachesAfterSoftDelete builds a vector of Task<void>, and a Task can be awaited only once. Once it has thrown, there is nothing left to start again. I therefore need to hold a description of the refresh instead of the running operation, and create a fresh Task for each attempt. A small CacheRefresh struct with the service and the resource name is enough.

I could store a std::function that returns a Task, but the struct is simpler. There are only two services, and only one of them takes a resource. A plain value can also be copied into the coroutine frame without captured state. The choice of refreshes then becomes an ordinary function from a table name to a list, refreshesFor, with the same conditions in the same order as the ladder has now. The coroutine is left with the invalidation, the join and the waiting.

The retry loop belongs in runRefresh, because that coroutine already owns one refresh from start to finish and reports to the join. C++ does not allow co_await inside a catch handler, so the handler can only record the failure text, and the wait has to come at the start of the next round. That also keeps the loop easy to follow: wait if this is not the first attempt, try, and leave on success.

I choose two waits, 500 ms and 1500 ms, which gives at most three attempts. The first wait is short because a momentary fault is often gone by then, and the second gives a restarting service a little more time. Together the waits add 2000 ms, well inside the 8000 ms budget when the calls themselves fail fast. An unlimited retry would keep background work alive for as long as a service is down, which is far too much for a cache refresh.

The next question is whether the caller should wait for the retries. Releasing it after the first failure would keep today's timing, but the caller would then probably reload its list from exactly the copy that failed to renew. The reason for awaiting the refresh at all is that the copy should be current when the caller goes on. So a refresh stays counted in pending until its last attempt is over. The price is that a caller facing a dead service waits about two seconds where it now resumes immediately, still limited by the timer.

If the timer settles the join first, the retries carry on behind the caller. This is how slow refreshes behave already: they run on the backend client's background scope, and the shared join keeps itself valid. A finishOne that arrives late may bring pending to 0 and call settle, where the exchange on settled turns the second call into a no-op. Cancelling the scope also destroys a chain that is sleeping between attempts, and sleepFor clears its timer in that case.

A retry opens one more gap that I want to close. The page's reads are marked stale once, before any refresh starts. If the first attempt fails and the page reads the table during the following wait, it may receive the service's old copy and keep it as fresh. Renewing the service a moment later would not help that page. So when an attempt after the first succeeds, I invalidate the key of table and storeId again. When the first attempt succeeds, I leave the page's cache alone, so the ordinary path does exactly what it does today.

Take table "products" and storeId "store-1", and suppose the refresh of "products_online" fails at once the first time and would work the second time. Today pending starts at 2, the failure is logged, both refreshes count as finished, and the "products_online" copy stays unrenewed. With the retry, pending stays at 1 after "products" is done, the second attempt starts about 500 ms later and succeeds, the reads under {"products", "store-1"} become stale again, and the caller resumes. No failure line is written, because nothing is wrong in the end.

Now suppose that every call for "subcategories" fails at once. Today there is one attempt, one console line, and the caller continues immediately. With the retry, the attempts start at roughly 0, 500 and 2000 ms, and the same console line appears once, carrying the text of the last failure. I log only at the end because the line says that the refresh failed, and that is not settled while an attempt is still to come. The wording stays as it is, in case something matches on it.

The store info cache goes through the same path but gains nothing from it. refreshStoreInfoCache handles its own failures and never throws, so runRefresh always sees a success on the first attempt. Retrying there would need a change to that service's function, so I limit the promise to the catalog cache and say so in a comment. A table that no service holds still gets an empty list, and the function returns after the invalidation alone.

Tests should drive a controllable event loop with an HTTP client that fails a chosen number of times. One case fails once and expects a second request after 500 ms, no console line, and a cached read made in between turning stale. Another case fails every time and expects three requests, one console line and a resumed caller. A third lets the calls hang past 8000 ms and checks that the caller resumes then, while a late finish does no harm. It still has to be checked whether any existing test measures how quickly a failing refresh returns, since that is the one timing that changes.

@@ -2,14 +2,16 @@
  * Soft-deletes, restores and lists deleted rows through backend procedures and queries, then
  * refreshes the caches that hold the changed table. softDeleteRow and restoreRow share changeRow,
  * which refreshes caches only when the backend answers ok. That refresh invalidates the page's
- * cached queries and starts the matching cache-service refreshes in the background. It then waits
- * on a shared RefreshJoin until every refresh finishes or the timer settles it first. The
- * remaining functions build confirmation texts.
+ * cached queries and starts the matching cache-service refreshes in the background. A refresh that
+ * fails is started again a few times before it is given up. The caller waits on a shared
+ * RefreshJoin until every refresh, its retries included, finishes or the timer settles it first.
+ * The remaining functions build confirmation texts.
  */
 #include "foundation/backend/soft_delete.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,9 +27,13 @@
 namespace qm {
 namespace {
 
-// After this many milliseconds the waiting caller resumes, even though slow refreshes keep
-// running.
+// After this many milliseconds the waiting caller resumes, even though slow refreshes and their
+// retries keep running.
 constexpr double kCacheRefreshBudgetMs = 8000;
+
+// The wait before each new attempt of a failed refresh; one entry per retry. Their sum stays well
+// below the budget, so that a caller usually still sees the outcome of the last attempt.
+constexpr std::array<double, 2> kCacheRefreshRetryWaitsMs = {500, 1500};
 
 // The declared size must match the entries; one more table without raising it does not compile.
 constexpr std::array<std::string_view, 19> kEnvironmentTables = {
@@ -57,6 +63,40 @@
     "promotions", "gift_cards",    "product_collections",
     "cms_posts",  "cms_lookbooks", "pricing_rules"};
 
+enum class CacheService { kCatalog, kStoreInfo };
+
+// One refresh that a changed table needs. It describes the call instead of holding its Task: a
+// Task is awaited once, and a failed refresh has to be started again.
+struct CacheRefresh {
+  CacheService service = CacheService::kCatalog;
+  std::string resource;  // what the catalog cache renews; unused for the store info cache
+};
+
+// Example: "products" needs two refreshes. A table no service holds needs none.
+std::vector<CacheRefresh> refreshesFor(std::string_view table) {
+  if (table == "products" || table == "product_variants") {
+    return {{CacheService::kCatalog, "products"}, {CacheService::kCatalog, "products_online"}};
+  }
+  if (table == "subcategories") {
+    return {{CacheService::kCatalog, "subcategories"}};
+  }
+  if (table == "specification_templates") {
+    return {{CacheService::kCatalog, "specifications"}};
+  }
+  if (std::find(kStoreInfoTables.begin(), kStoreInfoTables.end(), table) !=
+      kStoreInfoTables.end()) {
+    return {{CacheService::kStoreInfo, {}}};
+  }
+  return {};
+}
+
+// A new Task for one attempt of `refresh`. The store info refresh never throws, so only catalog
+// refreshes are ever tried again.
+Task<void> startRefresh(const CacheRefresh& refresh, const std::string& storeId) {
+  if (refresh.service == CacheService::kStoreInfo) return refreshStoreInfoCache(storeId);
+  return catalogCacheRefresh(storeId, refresh.resource);
+}
+
 // storeId goes both into the procedure's arguments and to rpc for the store context. Only
 // BackendError is rewrapped, and its own text wins unless it is empty.
 Task<SoftDeleteResult> changeRow(std::string procedure, std::string table, std::string rowId,
@@ -83,7 +123,8 @@
 
 // The refreshes one table needs, started together.
 struct RefreshJoin {
-  // pending counts unfinished refreshes; settled makes sure the waiters are resolved once.
+  // pending counts unfinished refreshes, among them those waiting for their next attempt; settled
+  // makes sure the waiters are resolved once.
   int pending = 0;
   bool settled = false;
   std::vector<Pending<void>> waiters;
@@ -100,16 +141,32 @@
   }
 };
 
-// Holding the join keeps it alive after refreshCachesAfterSoftDelete has resumed on timeout.
-// Catching the failure guarantees finishOne runs; otherwise pending would never reach 0 and only
-// the timer could settle.
-Task<void> runRefresh(Task<void> refresh, std::shared_ptr<RefreshJoin> join, std::string table) {
-  try {
-    co_await std::move(refresh);
-  } catch (const std::exception& error) {
+// Runs one refresh, with a new attempt after each wait of kCacheRefreshRetryWaitsMs while it
+// fails. Holding the join keeps it alive after refreshCachesAfterSoftDelete has resumed on
+// timeout. Catching the failures guarantees finishOne runs; otherwise pending would never reach 0
+// and only the timer could settle.
+Task<void> runRefresh(CacheRefresh refresh, std::string storeId, std::string table,
+                      std::shared_ptr<RefreshJoin> join) {
+  bool refreshed = false;
+  std::string failure;
+  for (std::size_t attempt = 0; attempt <= kCacheRefreshRetryWaitsMs.size(); ++attempt) {
+    if (attempt > 0) co_await sleepFor(kCacheRefreshRetryWaitsMs[attempt - 1]);
+    try {
+      co_await startRefresh(refresh, storeId);
+      refreshed = true;
+    } catch (const std::exception& error) {
+      // A catch block cannot co_await, so the wait is left to the next round.
+      failure = error.what();
+    }
+    if (!refreshed) continue;
+    // While the earlier attempts failed, the page may have read the service's old copy again.
+    if (attempt > 0) invalidateCachedQueries({table, storeId});
+    break;
+  }
+  if (!refreshed) {
     // Each refresh is best effort; the row itself changed already.
     consoleError("Soft-delete cache refresh failed for " + table +
-                 " (the record itself is fine): " + error.what());
+                 " (the record itself is fine): " + failure);
   }
   join->finishOne();
 }
@@ -151,19 +208,7 @@
 Task<void> refreshCachesAfterSoftDelete(std::string table, std::string storeId) {
   // This page's own reads of the table go stale at once; the services below refresh theirs.
   invalidateCachedQueries({table, storeId});
-  std::vector<Task<void>> refreshes;
-  // Example: "products" starts two refreshes, so pending becomes 2.
-  if (table == "products" || table == "product_variants") {
-    refreshes.push_back(catalogCacheRefresh(storeId, "products"));
-    refreshes.push_back(catalogCacheRefresh(storeId, "products_online"));
-  } else if (table == "subcategories") {
-    refreshes.push_back(catalogCacheRefresh(storeId, "subcategories"));
-  } else if (table == "specification_templates") {
-    refreshes.push_back(catalogCacheRefresh(storeId, "specifications"));
-  } else if (std::find(kStoreInfoTables.begin(), kStoreInfoTables.end(), table) !=
-             kStoreInfoTables.end()) {
-    refreshes.push_back(refreshStoreInfoCache(storeId));
-  }
+  const std::vector<CacheRefresh> refreshes = refreshesFor(table);
   // A table no service holds ends here, after the invalidation only.
   if (refreshes.empty()) co_return;
 
@@ -174,8 +219,8 @@
     join->timeout = 0;
     join->settle();
   });
-  for (Task<void>& refresh : refreshes) {
-    backendClient().runInBackground(runRefresh(std::move(refresh), join, table));
+  for (const CacheRefresh& refresh : refreshes) {
+    backendClient().runInBackground(runRefresh(refresh, storeId, table, join));
   }
   // If every refresh finished during runInBackground, settle already emptied the waiters; a waiter
   // added now would never be resolved.
